When a hatch is written for a version below V2010, a spline edge that has fit points but no control points loses its whole shape: the fit points and tangents are left out and no other geometry replaces them, so the boundary has a hole. Such an edge should reach these older versions as a cubic, non-rational, non-periodic spline with knots and control points. It should pass through the fit points and respect the end tangents where they are set. The hatch in memory, splines that have control points, and output for V2010 and later should stay as they are.

The spline branch of `writeEdge` writes 72 with 4, then the degree as 94 and the two flags as 73 and 74, and after that the lists it holds. Fit points (11) and tangents (12 and 13) stand behind a test for `KcDbVersion::V2010`, so a lower version does not get them. For a spline that also has control points this costs little, because the control points carry the curve.

It is different when `controlPoints` is empty and the edge is known only by `fitPoints`. Below V2010 the edge still announces itself as a spline, but not one point follows. The file then holds an edge without a place, the loop no longer closes, and the writer gives no sign of it. That is a real loss of geometry, caused by writing for an older version what only newer ones can express.

Take a default `SplineEdge` with the fit points (0,0), (3,4) and (6,0), written for V2004. The present lines give 72 with 4, 94 with 3, 73 with 0 and 74 with 0, and none of the three points appears in any group. For V2010 the same edge gets its 97 with 3 and three points at 11.

The older versions do accept a B-spline through 40 and 10, so the cure is to compute one that runs through the fit points. I do this only while writing, and on a separate `SplineEdge`. The hatch in memory keeps its fit points, and a later save for V2010 still writes them as they were.

I considered writing straight line edges between the fit points. That would turn one edge into several, so an edge count written ahead of the edges would no longer match, and a smooth boundary would get corners. A spline of degree 1 would keep the count but have the same corners. `kcdbPiecesOf` from the hatch header gives pieces of a loop, but I would have to check what it makes of an edge with fit points only, and then turn its segments back into groups. A direct computation is short and easier to verify.

The curve is the usual cubic interpolation with the chord lengths as parameter. At each inner point the tangent follows from the demand that the second derivative has no jump there. This gives one equation per point, each involving only the neighbouring tangents, so one pass forward and one pass back solve the system. `KcGeVector2d` already has the arithmetic for it, and no matrix is needed.

At the ends there are two cases. When `hasTangents` is set and the vector has a length, its direction is taken at unit length, because a curve measured by its chords runs at a speed of about 1. Otherwise the end is left without curvature, which is the natural choice when nothing is known. A zero vector counts as not given, so one usable tangent is honoured even if the other is zero.

With points and tangents known, the B-spline can be written down directly. Each chord contributes two control points, a third of its length along the tangent from either end, and the first and last fit points complete the list. Inner knots are double and end knots fourfold. For n chords that makes 2n + 2 control points and 2n + 6 knots, which is the relation that degree 3 requires. The weighted mean of the two control points around an inner knot is exactly the fit point, so the curve passes through it.

For the example above both chords are 5. The tangents come out as (0.6, 1.2), (0.6, 0) and (0.6, -1.2), and the control points as (0,0), (1,2), (2,4), (4,4), (5,2) and (6,0). The knots are four times 0, twice 5 and four times 10. At knot 5 the curve is midway between (2,4) and (4,4), that is at (3,4), the middle fit point.

A second example checks the tangents. Fit points (0,0) and (3,0) with start tangent (0,2) and end tangent (0,-2) give today, for V2004, again an edge without points. The new lines shorten the tangents to unit length and write the control points (0,0), (0,1), (3,1) and (3,0), with 0 and 3 as fourfold knots.

Repeated fit points need care, since a chord of length 0 would be a division by zero. A point equal to the one before it within `KcGeContext::gTol` is therefore passed over. If fewer than two distinct points remain there is no curve to build, `throughFitPoints` returns the edge as it got it, and the writer carries on as it does today. A spline whose last point coincides with its first is not affected by this, because only neighbours are compared.

The result is a clamped cubic without weights, so 94, 73 and 74 must describe that curve and not the source. I start from a fresh `SplineEdge`, whose defaults are degree 3, not rational and not periodic. A fit spline marked periodic is therefore written as an open one from its first to its last fit point, and a slight corner may remain where it closes. The converted edge goes back through `writeEdge`. It has control points, so the conversion is not entered a second time, and the groups keep the order they have for every other spline.

The version now matters in two places: for leaving out fit points and for converting them. I give it one name, `kFitPointsSince`, so that the two conditions remain exact opposites and no version can fall between them. At V2010 itself the comparison with `>=` still writes fit points and the one with `<` does not convert, so that output stays the same. What still has to be checked is how an unchanged hatch from an older file is saved back, in case that file carried fit points despite its version.

Tests should write both examples for V2004 and compare the knots and control points within a small tolerance, then write the first for V2010 and expect the 11 groups and no control points. Further cases are an edge that has control points as well as fit points, which must keep its own control points below V2010, a repeated fit point, which must give the same result as without the repetition, and a single fit point, which must still write an edge without control points. One more check should confirm that the hatch still holds its fit points after being written for the older version.

@@ -1,15 +1,21 @@
 // Codec of hatches: loops of edges, pattern lines and seeds are sequences whose meaning depends on what came
-// before.
+// before. Spline edges known only by their fit points get control points on the way into versions that cannot
+// hold fit points.
 
 #include "db/hatch.h"
 #include "dxf/codec.h"
 
+#include <vector>
+
 namespace dxf {
 
 namespace {
 
 // Multiplier from file degrees to radians.
 constexpr double kDegree = kPi / 180.0;
+
+// The first version whose spline edges hold fit points and tangents.
+constexpr KcDbVersion kFitPointsSince = KcDbVersion::V2010;
 
 // Where the reader stands: the last edge, and whether pattern lines or seeds have begun.
 struct HatchState {
@@ -355,8 +361,88 @@
     return false;
 }
 
+// Tangents at the points of a cubic interpolation whose parameter is the length along the chords, chosen so
+// that the second derivative has no jump at inner points. `chords` holds the distances between neighbours,
+// none of them 0, and there is at least one. An end tangent gives only a direction; when it has no length,
+// the curve has no curvature at that end.
+std::vector<KcGeVector2d> fitTangents(
+    const std::vector<KcGePoint2d>& points, const std::vector<double>& chords, KcGeVector2d startTangent,
+    KcGeVector2d endTangent)
+{
+    const size_t last = points.size() - 1;
+    const auto slope = [&](size_t i) { return (points[i + 1] - points[i]) / chords[i]; };
+
+    // Each tangent depends on its two neighbours only. The way forward removes the one before:
+    // afterwards tangent i plus after[i] times tangent i + 1 equals the vector kept in tangents[i].
+    std::vector<double> after(points.size(), 0.0);
+    std::vector<KcGeVector2d> tangents(points.size());
+    if (startTangent.length() > 0.0) {
+        tangents[0] = startTangent.normal();
+    } else {
+        after[0] = 0.5;
+        tangents[0] = 1.5 * slope(0);
+    }
+    for (size_t i = 1; i < last; ++i) {
+        const double pivot = 2.0 * (chords[i - 1] + chords[i]) - chords[i] * after[i - 1];
+        const KcGeVector2d sum = 3.0 * (chords[i] * slope(i - 1) + chords[i - 1] * slope(i));
+        after[i] = chords[i - 1] / pivot;
+        tangents[i] = (sum - chords[i] * tangents[i - 1]) / pivot;
+    }
+    if (endTangent.length() > 0.0)
+        tangents[last] = endTangent.normal();
+    else
+        tangents[last] = (3.0 * slope(last - 1) - tangents[last - 1]) / (2.0 - after[last - 1]);
+
+    // The way back puts in the tangent behind, which is final by then.
+    for (size_t i = last; i-- > 0;)
+        tangents[i] = tangents[i] - after[i] * tangents[i + 1];
+    return tangents;
+}
+
+// The cubic spline through the fit points of an edge, given by knots and control points alone. It runs from
+// the first fit point to the last and is neither rational nor periodic. The edge comes back as it is when it
+// has fewer than two distinct fit points.
+KcDbHatch::SplineEdge throughFitPoints(const KcDbHatch::SplineEdge& edge)
+{
+    // A point that repeats the one before it would make a chord without length, so it is passed over.
+    std::vector<KcGePoint2d> points;
+    std::vector<double> chords;
+    for (const KcGePoint2d& p : edge.fitPoints) {
+        if (!points.empty()) {
+            if (p.isEqualTo(points.back()))
+                continue;
+            chords.push_back(p.distanceTo(points.back()));
+        }
+        points.push_back(p);
+    }
+    if (chords.empty())
+        return edge;
+
+    const std::vector<KcGeVector2d> tangents = fitTangents(
+        points, chords, edge.hasTangents ? edge.startTangent : KcGeVector2d{},
+        edge.hasTangents ? edge.endTangent : KcGeVector2d{});
+
+    // Inner knots are double: each chord brings two control points, a third of its length along the
+    // tangents from its ends, and the curve passes through the fit point between two chords.
+    KcDbHatch::SplineEdge spline;
+    double knot = 0.0;
+    spline.knots.assign(4, knot);
+    spline.controlPoints.push_back(points.front());
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const double third = chords[i] / 3.0;
+        spline.controlPoints.push_back(points[i] + tangents[i] * third);
+        spline.controlPoints.push_back(points[i + 1] - tangents[i + 1] * third);
+        knot += chords[i];
+        const size_t count = i + 1 < chords.size() ? 2 : 4;
+        spline.knots.insert(spline.knots.end(), count, knot);
+    }
+    spline.controlPoints.push_back(points.back());
+    return spline;
+}
+
 // The groups are written in the order readEdge expects, with 72 first. Booleans go out as 0 or 1,
-// and angles in degrees through out.angle.
+// and angles in degrees through out.angle. An edge stays one edge in every version, so the count
+// written before the edges holds.
 void writeEdge(const KcDbHatch::Edge& edge, GroupList& out)
 {
     std::visit(
@@ -382,6 +468,15 @@
                 out.angle(51, e.endAngle);
                 out.integer(73, e.counterClockwise);
             } else {
+                // Older versions do not hold fit points. An edge that has nothing else is written
+                // as a spline through them, with control points, so this is not entered again.
+                if (out.version() < kFitPointsSince && e.controlPoints.empty()) {
+                    const KcDbHatch::SplineEdge spline = throughFitPoints(e);
+                    if (!spline.controlPoints.empty()) {
+                        writeEdge(spline, out);
+                        return;
+                    }
+                }
                 out.integer(72, 4);
                 out.integer(94, e.degree);
                 out.integer(73, e.rational);
@@ -398,8 +493,8 @@
                     if (i < e.weights.size())
                         out.real(42, e.weights[i]);
                 }
-                // Fit points and tangents are written for V2010 and later only.
-                if (out.version() >= KcDbVersion::V2010) {
+                // Fit points and tangents are written only for the versions that hold them.
+                if (out.version() >= kFitPointsSince) {
                     out.integer(97, int64_t(e.fitPoints.size()));
                     for (const KcGePoint2d& p : e.fitPoints)
                         out.point(11, p);
